`ExactBlur` promises the same answers as a blur of the whole map, bit for bit. Its quick sum over the edges, however, trusts a fixed rounding allowance that is justified only for "some thousands" of corners. A wide kernel over a cluttered map can have far more corners in its window, and with a low threshold the quick answer is then no longer guaranteed.

Make the allowance hold for the number of corners that a window can have, without making it so large that clear cases need the expensive check. Answers must stay those of OpenCV; only `cost()` may shift slightly.

`isAtMostThreshold` first computes `about`, a sum in double precision over the edges in the window, and compares it with the threshold. If `about` is further from the threshold than `slack`, the answer is given at once. Otherwise the method charges `kCostOfBlur` and takes the expensive path. The promise of bit-for-bit equal answers therefore rests on `slack` being at least as large as the possible error of `about` plus the rounding that OpenCV itself does in float.

`slack` has two parts. The part `rounding_ * std::abs(threshold)` covers OpenCV and shrinks with the threshold. The other part, `kRoundingOfEdges`, covers the sum over the edges and is a flat 1e-12. Its comment gives the reason: up to some thousands of corner weights cancel in double precision. Nothing in the code limits a window to that many corners, and nothing makes the allowance grow when there are more.

The sum over the corners is the weak point. Each corner adds `corner.change` times two entries of `rest_`, and these terms have both signs and largely cancel. The partial sums can therefore be much larger than the result, and a plain `sum +=` rounds off a little at every step. The worst-case error of such a sum grows with the number of terms times the sum of their magnitudes, so it grows much faster than the number of corners alone.

A checkerboard under a kernel of 401 weights shows the scale. Away from the border of the map, the window has 400 by 400 corners, which is 160000, and each has a change of 2 in size. The entries of `rest_` after the first add up to about 200, so the magnitudes of the terms add up to about 2 times 200 squared, or 80000. With half an epsilon of about 1.1e-16 per addition, the worst-case error is about 1.4e-6.

Against that, the relative part of `slack` is 405 float epsilons times the threshold. For a threshold of 0.04 that is about 1.9e-6, which happens to cover the worst case. For a threshold of 0.01 it is only about 4.8e-7, and the extra 1e-12 changes nothing. The real error is usually far below the worst case, so I do not claim that a wrong answer is common. The class promises exactness, though, and here the bound does not support the promise.

The simplest remedy would be to raise the allowance to the worst case of the plain sum. That is safe, but at 401 weights it means an allowance in the order of 1e-6, which grows with the fourth power of the kernel's size. Pixels whose answer is clear would then go to the expensive path, which defeats the purpose of the quick sum. It is better to make the sum itself more accurate, so that a small allowance is enough.

I therefore use compensated summation. A small class in the anonymous namespace, `CompensatedSum`, keeps the running sum and, separately, the exact rounding error of each addition. `value()` adds the two together. For example, if it holds 1 and receives 2^-60 and then -1, the plain sum ends at 0, because 2^-60 vanishes in the first addition. The compensated sum records 2^-60 as lost and returns exactly that. The order-independent form of the error computation needs no branch and no assumption about which operand is larger, and this matters because the corners do not arrive sorted by weight.

With the additions taken care of, the products remain. `corner.change` is a whole number of at most 2 in size, so multiplying by it is exact, and only the product of the two weights is rounded. To keep the weights just as good, the constructor also builds `rest_` with `CompensatedSum`. Each entry is then essentially rounded once, whereas the present running sum can collect one rounding per weight. That gives three roundings per corner on a value of at most about 2, or three double epsilons.

The allowance becomes eight epsilons per pixel of the window, since a window cannot have more corners than pixels. The five epsilons beyond the corners' three are room for the steps along the first row and column and for the few final operations. For 401 weights this is about 2.9e-10. That is larger than 1e-12, as it should be, but it is still more than a thousand times smaller than the relative part at a threshold of 0.01. Clear cases therefore remain clear.

For small kernels the allowance shrinks. With 9 weights it is about 1.4e-13 instead of 1e-12, and the two values cross between 23 and 25 weights. This is sound because it follows from the same count, and in practice it hardly matters: at a threshold of 0.04 the relative part for 9 weights is about 6.2e-8. At a threshold of exactly 0 the relative part is gone and only the new allowance remains. A sum within it still goes to the expensive path, just as a sum within 1e-12 does today.

I considered error-free products as well, using `std::fma`, which would allow an almost constant allowance. The gain would be from 2.9e-10 to something smaller still, while the relative part dominates for any ordinary threshold. On machines without the instruction, `std::fma` can also be slow, and the corner loop is the hot part. Making the additions exact and accounting for the products is the better balance. The other alternative, returning an error bound together with the sum, would change the declaration of `sumOverEdges`, and this problem does not need that.

`sumOverSteps` gets the same treatment. Its partial sums stay between 0 and the full weight, so its error only ever grows linearly, but with the compensated sum the allowance can be argued in one way throughout. In `sumOverEdges` the first row and the first column become two named values, and the square of the full weight is subtracted as a separate term when the window's first pixel is wall. Mathematically this is the present formula.

Callers keep the same interface. `contour_search.cpp` asks about single pixels and gets the same yes or no whenever the present answer is right. `cost()` can differ slightly where a sum lies between the old and the new `slack`, because such a pixel is now charged `kCostOfBlur` or no longer is. `kCostOfEdges` stays at its measured value, although each corner now costs a few more additions, so it is worth measuring again. The compensation also relies on the compiler not reassociating floating-point arithmetic, and I still have to check that the build does not enable such an option.

The existing tests compare with `gaussianBlur` and ask with a pixel's own value and with a threshold just below it. The most useful addition is the same comparison on a checkerboard or a random map with a wide kernel and a low threshold, where the window holds far more than some thousands of corners. Pixels near the border of the map belong in it too, since there the window is cut off and the first row and column carry more of the sum. A test should pin down the answers and not the cost, because the cost is only an estimate.

@@ -13,8 +13,39 @@
 constexpr double kCostOfEdges = 15.0;
 constexpr double kCostOfBlur = 100.0;
 
-/// The corners' weights, up to some thousands of them, cancel in double precision.
-constexpr double kRoundingOfEdges = 1e-12;
+/// What a pixel of the window can add to the error of the sum over the edges, if it is a corner.
+/// The corner's change is a whole number of at most 2. Its two weights, neither more than about 1,
+/// and their product are rounded once each, which makes three epsilons. The others are room for
+/// the steps along the first row and column.
+constexpr double kRoundingOfCorner = 8.0 * std::numeric_limits<double>::epsilon();
+
+/// A sum that keeps what its additions round off. However many terms cancel, its error is about
+/// that of a single rounding of the result.
+class CompensatedSum {
+ public:
+    explicit CompensatedSum(double start = 0.0) : sum_(start) {}
+
+    void add(double term) {
+        // The differences give the error of the addition exactly, whichever operand is larger.
+        const double sum = sum_ + term;
+        const double added = sum - sum_;
+        const double kept = sum - added;
+        lost_ += (sum_ - kept) + (term - added);
+        sum_ = sum;
+    }
+
+    double value() const { return sum_ + lost_; }
+
+ private:
+    double sum_;
+    double lost_ = 0.0;
+};
+
+/// How far the sum over the edges can be off: a window has no more corners than pixels.
+double roundingOfEdges(int kernel_size) {
+    const double size = static_cast<double>(kernel_size);
+    return kRoundingOfCorner * size * size;
+}
 
 }  // namespace
 
@@ -38,9 +69,10 @@
       // than their number of roundings times half an epsilon (N. J. Higham, "Accuracy and Stability
       // of Numerical Algorithms", 2002, section 4.2).
       rounding_((kernel_.rows + 4) * static_cast<double>(std::numeric_limits<float>::epsilon())) {
+    CompensatedSum rest;
     for (int i = kernel_.rows; i-- > 0;) {
-        const auto index = static_cast<std::size_t>(i);
-        rest_[index] = rest_[index + 1] + static_cast<double>(kernel_.at<float>(i));
+        rest.add(static_cast<double>(kernel_.at<float>(i)));
+        rest_[static_cast<std::size_t>(i)] = rest.value();
     }
 }
 
@@ -48,7 +80,8 @@
     cost_ += kCostOfEdges;
     const double threshold = static_cast<double>(threshold_);
     const double about = sumOverEdges(row, col);
-    const double slack = rounding_ * std::abs(threshold) + kRoundingOfEdges;
+    // OpenCV's error goes with the size of its sum, that of the edges with their possible number.
+    const double slack = rounding_ * std::abs(threshold) + roundingOfEdges(kernel_.rows);
     if (about <= threshold - slack) return true;
     if (about > threshold + slack) return false;
     cost_ += kCostOfBlur;
@@ -59,14 +92,14 @@
 /// first pixel on the map; `left` is where the window starts.
 double ExactBlur::sumOverSteps(const int* step, const int* end, bool wall, int left,
                                int first) const {
-    double sum = wall ? rest_.front() : 0.0;
+    CompensatedSum sum(wall ? rest_.front() : 0.0);
     const int right = left + kernel_.rows;
     for (step = std::upper_bound(step, end, first); step != end && *step < right; ++step) {
         const double rest = rest_[static_cast<std::size_t>(*step - left)];
-        sum += wall ? -rest : rest;
+        sum.add(wall ? -rest : rest);
         wall = !wall;
     }
-    return sum;
+    return sum.value();
 }
 
 /// The map in the window is its first row, and the changes of its first column, and what each
@@ -80,11 +113,14 @@
     const RowSteps& rows = edges_.along_rows;
     const RowSteps& columns = edges_.along_columns;
     const double all = rest_.front();
-    double sum =
-        all * sumOverSteps(rows.begin(first_row), rows.end(first_row), wall, left, first_col);
-    sum += all *
-           (sumOverSteps(columns.begin(first_col), columns.end(first_col), wall, top, first_row) -
-            (wall ? all : 0.0));
+    const double along_row =
+        sumOverSteps(rows.begin(first_row), rows.end(first_row), wall, left, first_col);
+    const double along_column =
+        sumOverSteps(columns.begin(first_col), columns.end(first_col), wall, top, first_row);
+    CompensatedSum sum(all * along_row);
+    sum.add(all * along_column);
+    // Both lines count the first pixel's value for the whole window.
+    if (wall) sum.add(-all * all);
 
     const int end_row = std::min(row + radius_ + 1, edges_.pixels.rows);
     const int end_col = std::min(col + radius_ + 1, edges_.pixels.cols);
@@ -95,10 +131,12 @@
             corner.col >= end_col) {
             return;
         }
-        sum += corner.change * rest_[static_cast<std::size_t>(corner.row - top)] *
-               rest_[static_cast<std::size_t>(corner.col - left)];
+        const double weight_below = rest_[static_cast<std::size_t>(corner.row - top)];
+        const double weight_right = rest_[static_cast<std::size_t>(corner.col - left)];
+        // The terms have both signs and may be many, so that a plain sum would lose digits.
+        sum.add(corner.change * weight_below * weight_right);
     });
-    return sum;
+    return sum.value();
 }
 
 /// By OpenCV's own filters, along the rows of the window and then down its middle column, as in a
